LineSettings carries a dataBits field, but on POSIX SetLineSettings ignores it: the line always runs with 8 data bits, and a caller who asks for 7 gets no sign that the request was dropped. Devices that talk 7E1, for example, cannot be reached that way. SetLineSettings should apply 5, 6, 7 or 8 data bits as requested. Any other count should fail with EINVAL, and so should a count that the driver does not actually put in force, so that the caller never believes in a frame format the line does not have. The default of 8 keeps working.

SetLineSettings clears CSIZE together with the parity and stop-bit flags and then sets CS8 unconditionally. The speed, parity and stop bits come from the settings argument, but dataBits is not read when c_cflag is built. LineSettings declares dataBits with a default of 8, next to baud, parity and stopBits, so a caller has every reason to expect that it counts. The comment at the top of the file does say "raw 8-bit mode", so the behaviour is documented there, yet the function still reports success for a request it has not carried out.

Take dataBits 7 with parity 'E' and stopBits 1. Today c_cflag gets CS8 and PARENB, which makes a frame of 11 bits on the wire: start, eight data bits, parity and stop. A 7E1 device uses 10 bits per character, so the two ends disagree about where the parity and stop bits are. With the requested size honoured, c_cflag gets CS7 and PARENB, and the frame has the 10 bits the device expects. For dataBits 8 the size stays CS8, exactly as now.

I want the mapping from count to termios constant in a small helper beside the other file-local helpers. The obvious signature returns the constant and uses 0 for a count that is not supported. That does not work here, because CS5 is itself 0 on Linux, and a valid request for 5 bits would look like a refusal. The helper therefore returns a bool and hands the constant back through a pointer, the same shape that Read and GetModemStatus already use in the CommCalls interface.

A count outside 5 to 8 has no termios constant. I could keep falling back to CS8, but then dataBits 9 would still return true with 8 bits on the line, which is the silent mismatch I am trying to remove. The function already has a refusal just above this point that sets lastError_ to EINVAL and returns false, so I follow it. With dataBits 9 the call returns true today and will return false with EINVAL. The check comes before tcsetattr, so a refused count leaves the line settings as they were.

Setting the right flag is not quite enough. POSIX lets tcsetattr return success when it could carry out any part of the request, and some drivers hold on to 8 data bits whatever is asked. Linux pseudo-terminals do this, and some USB adapters probably do too. Trusting the return value would bring the silent mismatch back on those devices. So after a successful tcsetattr I read the settings back with tcgetattr and compare the CSIZE bits with the requested size. A difference gives EINVAL, and a failing tcgetattr goes through Fail like the other system calls.

I compare only the character size and not the whole structure. Drivers may normalise other flags, and a full comparison could refuse lines that work today. Parity and stop bits therefore keep their present handling. When the read-back finds a mismatch, the other settings have already been applied, and this call returns before it raises RTS and DTR. That seems acceptable to me, since the caller is told that the configuration failed.

One combination deserves a thought: 5 data bits with stopBits 2. CSTOPB is still set in that case, but common UART hardware probably sends one and a half stop bits for 5-bit characters. That is the usual convention for such lines, so I add no special case. The comment at the top of the file has to change as well, because the mode is no longer fixed at 8 bits.

A test on a pseudo-terminal should pin down that dataBits 8 succeeds and leaves CS8 in force, and that 4 and 9 return false with LastError equal to EINVAL and the termios settings untouched. On Linux the same pseudo-terminal can also cover the read-back, because a request for 7 should come back as EINVAL there. That CS5, CS6 and CS7 really take effect has to be checked on a real UART.

@@ -1,7 +1,7 @@
 /*
  * Drives a serial line through a tty descriptor for CommCalls. Open takes exclusive use of the
- * device, and SetLineSettings puts it in raw 8-bit mode with the requested speed, parity and stop
- * bits. Reads and waits never block. Wait polls the line together with the stop and write wake
+ * device, and SetLineSettings puts it in raw mode with the requested speed, data bits, parity and
+ * stop bits. Reads and waits never block. Wait polls the line together with the stop and write wake
  * events; a hang-up it sees is kept in hungUp_, which makes GetLineStatus fail with EIO. Failures
  * keep errno in lastError_ for LastError. fd_ is atomic so that Close on one thread and IsOpen on
  * another see the same value.
@@ -64,6 +64,27 @@
     }
 }
 
+// Stores the termios character size for 5 to 8 data bits in *size; false for any other count.
+// CS5 is 0 on Linux, so a returned 0 could not mean "not supported".
+bool CharacterSize(int dataBits, tcflag_t* size) {
+    switch (dataBits) {
+        case 5:
+            *size = CS5;
+            return true;
+        case 6:
+            *size = CS6;
+            return true;
+        case 7:
+            *size = CS7;
+            return true;
+        case 8:
+            *size = CS8;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A pseudo-terminal has no modem lines; these errors mean "no lines", not a failure.
 bool MeansNoModemLines(int error) {
     return error == ENOTTY || error == EINVAL;
@@ -214,10 +235,15 @@
         lastError_ = EINVAL;
         return false;
     }
+    tcflag_t size = 0;
+    if (!CharacterSize(settings.dataBits, &size)) {
+        lastError_ = EINVAL;
+        return false;
+    }
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_cflag |= size | CREAD | CLOCAL;
     // 'E' gives even parity and 'O' odd parity; any other value gives none. stopBits 2 gives two
     // stop bits, anything else one.
     if (settings.parity == 'E') {
@@ -233,6 +259,16 @@
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
         return Fail();
+    }
+    // tcsetattr succeeds when it could apply any part of the request, and some drivers keep 8 data
+    // bits whatever is asked, so the character size in force is read back.
+    termios applied{};
+    if (::tcgetattr(fd_, &applied) != 0) {
+        return Fail();
+    }
+    if ((applied.c_cflag & CSIZE) != size) {
+        lastError_ = EINVAL;
+        return false;
     }
     // RTS and DTR on.
     int lines = TIOCM_RTS | TIOCM_DTR;
